The small fairy's timed phases do not hold together. A new fairy is drawn standing before its appearing shimmer starts, and keeps standing if the field is frozen at that moment. A spell burst's flash should hold it still, yet its animation and its appearing run on, and the flash is used up while an overlay window freezes the field. A fairy killed as its appearing ends goes back to patrolling. Show appearing and dying from their first drawn frame, let the flash hold everything and last its full length of running play, and let a killed fairy stay dying.

Three of the four symptoms share one cause. `Draw` picks what to show from `e.subState`, but it runs before the code that sets `subState` for a new or a killed fairy. It also moves the counters on and even changes `e.state`. `UpdateSmallFairy` calls it first, ahead of both the flash test and the `IsFieldRunning` test, so whatever `Draw` advances is out of reach of the checks that should stop it.

The spawn case is the plainest. `Enemy` declares `state` as `EnemyState::New` and `subState` as 0. Unless the type's start values set `subState`, which they probably do not since the `New` branch does it here, the first update draws the still shimmer. Only then does the switch store `kAppearing`. If an overlay window is open, the function returns before the switch, so the standing picture stays for the whole freeze.

The kill case is worse, though its window is narrow. The `kAppearing` branch of `Draw` stores `state::Watching` once `frame` passes `kAppearFrames`, without looking at the state it overwrites. Take a fairy in state `Dying` with `subState` still 5 and `frame` at 60. Today `Draw` counts to 61 and sets `state` to `Watching`, and the switch then runs the patrol. `Die` is never reached, so the fairy carries on with its hit points presumably gone.

Whether a shot can kill a fairy that is still in `New` depends on `TakeDamage`, which I still have to check. Even if it refuses such hits, a drawing routine that can undo a death is wrong, and guarding against it costs nothing here.

The flash breaks its own comment, which says that it holds the fairy still and harmless. Suppose `flashTimer` is 10 while an appearing fairy stands at `frame` 55. Today the counter reaches 61 on the sixth flashed update, and the fairy becomes `Watching` with the flash still running. In the still and moving poses the animation cells also keep stepping through the flash.

The flash also loses time to a freeze. `flashTimer` is decremented before `IsFieldRunning` is asked. With `flashTimer` at 10 and an overlay window open for 30 frames, the counter is at 0 after the tenth frozen frame, and the player comes back to a fairy that is free to act.

I split the work into three steps. `TakeStatePose` sets the pose that belongs to a whole state, `Draw` only draws, and `Animate` moves the counters on. `UpdateSmallFairy` then reads in order: take the pose, draw, stop if the field is frozen, spend one frame of the flash if there is one, animate, act. Each check now stands in front of everything it is meant to stop.

A smaller fix would be to add a state test to the `kAppearing` branch and a flash test in front of each tick inside `Draw`. That would repeat the same condition in every branch and still leave the first frame with the wrong pose. Moving the `Draw` call to the end of the update is no better, because a flashed or frozen fairy still has to be drawn, and it would show every position one step later than today.

The appearing length should not change for a fairy that nothing interrupts. Today the first update ticks the still pose through `AnimationTick`, which probably adds one to `frame`, and the following updates count on in the `kAppearing` branch. The fairy wakes on update 61. With `Animate` counting from the first update, `frame` is again 61 on update 61. `Animate` runs before the switch, so the `Watching` branch still acts in the same update in which the appearing ends.

`Animate` keys the appearing count on `subState` and not on `state`, as the present branch does. `Enemy` has a `ForceState4` that one boss uses on other enemies, and I do not want a fairy caught by it while appearing to stay in the shimmer for good. The kill case needs no extra test, because `TakeStatePose` has already replaced `kAppearing` with the dying pose before anything counts.

For the same killed fairy at `frame` 60, the new order gives `subState` 10 before drawing, and the dying cells are drawn. `Animate` then ticks with a period of 15, `state` stays `Dying`, and `Die` raises `fadeAlpha` by 3. Starting from a `fadeAlpha` of 0, it reaches 255 on the 85th such update and sets `dead`. The length of the fade is unchanged, since `Die` keeps its arithmetic and loses only the assignment that now happens earlier.

A kill from the moving pose gains from this too. That pose is drawn with `SetAlphaBlend(e.fadeAlpha)`, while dying uses `255 - e.fadeAlpha`. If the kill clears `fadeAlpha`, as it probably does, the first update after it draws the moving cell at alpha 0, which is a one-frame blink. Taking the dying pose first draws it at 255 instead. One visible consequence is that a fairy killed during a flash now waits out the flash in its dying pose, not in its old one.

Because `Draw` and `Animate` both switch on the pose, I name the still and moving values beside `kAppearing`, so that the two switches cannot drift apart over a bare 0 or 1. The numbers themselves stay, as the patrol patterns write 0 and 1 into `subState`. `Draw` no longer takes the field, which makes it clear at the signature that it has no clock to ask about. The ticks lose nothing in a freeze, since `AnimationTick` is documented to step only while the field runs.

Tests should pin the order down. A new fairy updated once with the overlay open has `subState` 5 and `frame` 0. A flash of 10 at appearing frame 55 leaves `frame` at 55 for ten running updates, and the fairy wakes on the sixth update after that. A frozen update leaves `flashTimer` alone. A fairy in `Dying` with `subState` 5 and `frame` 60 is still in `Dying` after an update. An undisturbed fairy turns to watching on its 61st update.

@@ -26,6 +26,9 @@
 constexpr int16_t kAppearFrames = 60;
 constexpr int16_t kCycleEnd = 100;
 constexpr int16_t kPauseEnd = 50;
+// The poses (Enemy::subState); the dying one is EnemyState::Dying.
+constexpr uint8_t kStill = 0;
+constexpr uint8_t kMoving = 1;
 constexpr uint8_t kAppearing = 5;
 constexpr int kSightRange = 350;
 constexpr int kSightHalfAngle = 90;
@@ -64,39 +67,73 @@
 
 int AppearingColumn(int16_t frame) { return frame < 30 ? 0 : frame < 40 ? 36 : frame < 50 ? 72 : 108; }
 
-void Draw(Enemy& e, FieldWorld& field) {
+// Appearing and dying are the pose of a whole state, so they are taken
+// before the frame is drawn: a new fairy does not stand there first, and a
+// killed one has left the shimmer before its end could wake it. In the
+// other states the pose stays as the movement pattern left it.
+void TakeStatePose(Enemy& e) {
+  switch (e.state) {
+    case EnemyState::New:
+      e.subState = kAppearing;
+      break;
+    case EnemyState::Dying:
+      e.subState = EnemyState::Dying;
+      break;
+    default:
+      break;
+  }
+}
+
+// Draws the pose and changes nothing of it; Animate moves its counters on.
+void Draw(Enemy& e) {
   const Look look{float(ScreenX(e.x, -18)), float(ScreenY(e.y, -23)), Sheet(e.level), e.facing != 0 ? 1 : 0};
   const int base = e.timer % 8 == 0 ? 72 : 0;
   const int16_t f = e.frame;
   switch (e.subState) {
     case kAppearing:
       DrawShimmer({look.x, look.y, look.sheet, 0}, AppearingColumn(f), 138, 32, 10);
-      if (IsFieldRunning(field) && ++e.frame > kAppearFrames) {
-        e.frame = 0;
-        e.state = state::Watching;
-        e.subState = 0;
-      }
-      break;
-    case 0:
+      break;
+    case kStill:
       DrawShimmer(look, f < 5 ? 0 : f < 10 ? base + 36 : f < 15 ? base + 72 : base + 36, 0, 128, 5);
-      e.AnimationTick(field, 20);
-      break;
-    case 1:
+      break;
+    case kMoving:
       SetAlphaBlend(e.fadeAlpha);
       DrawCell(look, f < 5 ? 0 : f >= 10 && f < 15 ? base + 72 : base + 36, 46);
       ResetBlend();
-      e.AnimationTick(field, 20);
       break;
     case EnemyState::Dying:
       SetAlphaBlend(255 - e.fadeAlpha);
       DrawCell(look, f < 5 ? 0 : f < 10 ? 36 : 72, 92);
       ResetBlend();
+      break;
+    default:
+      break;
+  }
+  e.DrawStrikeMark(5, 10);
+}
+
+// Moves the pose's counters one frame on; called only while the field runs
+// and no flash holds the fairy. The end of the appearing starts the watch,
+// which then acts in the same frame.
+void Animate(Enemy& e, FieldWorld& field) {
+  switch (e.subState) {
+    case kAppearing:
+      if (++e.frame > kAppearFrames) {
+        e.frame = 0;
+        e.state = state::Watching;
+        e.subState = kStill;
+      }
+      break;
+    case kStill:
+    case kMoving:
+      e.AnimationTick(field, 20);
+      break;
+    case EnemyState::Dying:
       e.AnimationTick(field, 15);
       break;
     default:
       break;
   }
-  e.DrawStrikeMark(5, 10);
 }
 
 // The patrol after its entry step: the movement, the notice, the facing.
@@ -120,7 +157,6 @@
 }
 
 void Die(Enemy& e, FieldWorld& field) {
-  e.subState = EnemyState::Dying;
   e.y -= 0.5f;
   e.fadeAlpha = int16_t(e.fadeAlpha + 3);
   if (e.fadeAlpha < 253) return;
@@ -138,15 +174,19 @@
 bool UpdateSmallFairy(Enemy& e, FieldWorld& field) {
   using namespace fairy;
   PatrolFairySlots slots(e);
-  Draw(e, field);
-  if (e.flashTimer > 0) {  // a spell burst's flash holds it still and harmless
+  TakeStatePose(e);
+  Draw(e);
+  // A frozen field stops every counter below, the flash's own among them.
+  if (!IsFieldRunning(field)) return false;
+  // A spell burst's flash holds it still and harmless: neither its pose nor
+  // its state moves on until the flash is over.
+  if (e.flashTimer > 0) {
     --e.flashTimer;
     return false;
   }
-  if (!IsFieldRunning(field)) return false;
+  Animate(e, field);
   switch (e.state) {
-    case EnemyState::New:
-      e.subState = kAppearing;
+    case EnemyState::New:  // still appearing; Animate ends it
       break;
     case state::Watching:
       if (e.stateInit) {
